The slider tests mostly use ranges that begin at zero, and where a value meets a limit they mostly check the upper one. A slider that forgot its minimum when placing the thumb, or let a wheel notch or a key run below it, could still pass. Please cover the lower limit as firmly as the upper one: negative minimums in both orientations, values set below the minimum, wheel and key steps that would cross a limit, an empty range away from zero, and both ends of the widest integer range. Slider behaviour stays as it is.

The weakness is in what the slider tests can detect. With a minimum of 0, the expression value minus minimum is the same number as the value itself. A mapping that drops the minimum therefore gives the right answer for any range that starts at zero. The first thing I want is a range where the two differ by an amount that shows up in pixels.

I choose -50 to 50 for that. It still spans 100 units, and the 110-pixel slider with its 10-pixel thumb has 100 pixels of travel, so one pixel remains one unit and no expectation depends on rounding. At value 0 the thumb's left edge has to be at 50. Under a mapping that ignored the minimum it would be at 0, whereas with a range of 0 to 100 and value 0 both mappings answer 0.

The position is only one direction of the mapping, so the same case also has to turn pixels into values. Grabbing the thumb at its centre, 55, and moving to 25 shifts it by 30 pixels to the left, so the value must become -30 with a single valuechanged. A click at 75 then centres the thumb there, which puts its left edge at 70 and the value at 20. A click at 0 asks for a position before the start of the travel, so the value must stop at -50.

The vertical slider deserves its own case, because it counts from the bottom and a sign mistake there would not show in the horizontal one. The vertical test just before it ends with a value of 75, which is a positive value. With -50 to 50 and value 0, the thumb covers 50 to 60 from the top. Dragging its centre from 55 down to 85 lowers the value to -30, and going far past the bottom and then far past the top gives -50 and 50.

I avoid an exact expectation for a press beside the thumb in the vertical case. Which pixel counts as the centre when distances run from the bottom probably follows the horizontal rule, but I would rather not fix that detail in a test without checking it. A drag from the thumb's centre depends only on the distance moved, so it is safe to state exactly.

For values set in code, the present check tries 101 and expects 90 to remain. The header of CSliderUI says that SetValue is ignored outside minimum to maximum, so the same must hold on the other side. I try -1, which misses the minimum by one, and then INT_MIN and INT_MAX, which would expose a range check that subtracts before it compares. In each case 90 must survive, which also separates dropping from clamping, since clamping -1 would give 0.

The wheel test starts at 98 with a step of 5 and expects 100. The mirror image is a start at 3 with one notch down, where the plain sum is -2 and the result must be 0. The notification count matters as well: the cut step changes the value and is told once, and a further notch at 0 changes nothing, so the count has to stay at 1. I also turn ten notches at once from 30, where the sum would be -20, so that the cut is tested for the whole turn and not just for one step.

In the key test, the lines just before the keyboard is switched off press Left at 0 and expect neither a change nor a notification. That is a key pressed at the limit, which is different from a key whose step crosses it. With a step of 2, Left from 1 must give 0 and Right from 99 must give 100. The page keys move by 10 in this range, so 5 and 95 are suitable starts for them.

I put those key cases in a small table with the start, the key and the expected value, in the same form that the test uses for its other presses. Each key is pressed twice. The first press must send one valuechanged, and the second must leave both the value and the count alone. The table ends at 100, so I set the value back to 0 afterwards; otherwise the check that follows, which expects 0 with the keyboard off, would fail for a reason unrelated to the keyboard.

An empty range at zero has a blind spot of its own: a value that stays at 0 looks the same whether it was left alone or replaced by a default of zero. I therefore set the minimum and the value to 7, and try a maximum of 7 and then one of 3. A click, a drag, the wheel in both directions and the six movement keys must leave 7 in place and send nothing, and the thumb must rest at the left end.

The order of the setters matters there. I set the minimum and the value while the maximum is still 100, so the case does not depend on how SetValue treats a range without length. Afterwards I widen the maximum to 107 and click at 80. The thumb's left edge goes to 75, so the value must be 82, which shows that the inputs during the empty range have left no half-finished gesture behind.

For the range from INT_MIN to INT_MAX, the test goes to INT_MIN with Home and checks that Page Down stays there. I continue from that point: Left must also stay, and the thumb must be at offset 0. Value 0 is a useful middle, because its distance from INT_MIN is 2147483648, which does not fit in an int. Multiplied by the 100 pixels of travel and divided by the span, it gives a hair over 50, so the left edge is at 50 whether the result is rounded or truncated. End, Page Up and a click at 0 then cover the remaining ways to an end.

I considered one table-driven test that runs every input over several ranges. It would be shorter, but a failure would say less, and the expected numbers would have to be computed by the same formula that is under test. Literal numbers beside the behaviour they belong to are easier to check by hand. The wheel, key and SetValue cases also fit into the tests that already set up the right step and state.

Nothing outside the tests has to change, and INT_MIN and INT_MAX are already in use here. The expectations come from the documented SetValue rule and from the behaviour that the upper limit and the zero-based ranges already show. One assumption to confirm is that the wheel limits the sum of a multi-notch turn in the same way as a single step; the Change helper takes a long long, so that is probably so.

@@ -124,6 +124,29 @@
     EXPECT_TRUE(host.Sent(L"valuechanged").empty()) << "not by the user";
 }
 
+TEST_F(SliderTest, ARangeMayStartBelowZero)
+{
+    // From -50 to 50 there are still 100 units on 100 pixels, but the thumb's offset is now the
+    // distance from the minimum: value 0 stands at 50 and value -50 at 0.
+    slider.SetMinValue(-50);
+    slider.SetMaxValue(50);
+    EXPECT_EQ(slider.GetThumbRect().left, 50);
+    slider.SetValue(-50);
+    EXPECT_EQ(slider.GetThumbRect().left, 0);
+    slider.SetValue(0);
+    // Moving the grabbed centre from 55 to 25 takes 30 units away.
+    Grab();
+    host.MoveMouse(25, 10);
+    host.Release(25, 10);
+    EXPECT_EQ(slider.GetValue(), -30);
+    EXPECT_EQ(host.Sent(L"valuechanged").size(), 1u);
+    // A press at 75 puts the left edge at 70, which is 20. One at 0 stops at the minimum.
+    host.Click(75, 10);
+    EXPECT_EQ(slider.GetValue(), 20);
+    host.Click(0, 10);
+    EXPECT_EQ(slider.GetValue(), -50);
+}
+
 TEST_F(SliderTest, AVerticalOneHasItsLeastValueBelow)
 {
     // At 20 by 110 the vertical slider has 100 pixels of travel, counted from the bottom up, so
@@ -141,6 +164,28 @@
     host.MoveMouse(10, 30);
     host.Release(10, 30);
     EXPECT_EQ(slider.GetValue(), 75);
+}
+
+TEST_F(SliderTest, AVerticalRangeMayStartBelowZero)
+{
+    // Value 0 is halfway between -50 and 50, so the thumb covers 50 to 60 of the 110 pixels.
+    host.Resize(20, 110);
+    slider.SetHorizontal(false);
+    slider.SetMinValue(-50);
+    slider.SetMaxValue(50);
+    host.Layout();
+    EXPECT_EQ(slider.GetThumbRect().top, 50);
+    EXPECT_EQ(slider.GetThumbRect().bottom, 60);
+    // Down from the centre at 55 to 85 is 30 units less. Far outside, the value stops at the ends.
+    Grab();
+    host.MoveMouse(10, 85);
+    EXPECT_EQ(slider.GetValue(), -30);
+    host.MoveMouse(10, 5000);
+    EXPECT_EQ(slider.GetValue(), -50);
+    host.MoveMouse(10, -5000);
+    EXPECT_EQ(slider.GetValue(), 50);
+    host.Release(10, -5000);
+    EXPECT_EQ(host.Sent(L"valuechanged").size(), 1u);
 }
 
 TEST_F(SliderTest, DraggingTheThumbSetsTheValueOnceAtItsEnd)
@@ -241,6 +286,12 @@
     host.Release(35, 10);
     slider.SetValue(90);
     EXPECT_EQ(slider.GetValue(), 90);
+    // A value below the minimum of 0 is dropped in the same way, and so are the extreme ones.
+    for (const int outside : {-1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(outside);
+        slider.SetValue(outside);
+        EXPECT_EQ(slider.GetValue(), 90);
+    }
     slider.SetValue(101);
     EXPECT_EQ(slider.GetValue(), 90);
 }
@@ -257,6 +308,18 @@
     host.Wheel(50, 10, -240);
     EXPECT_EQ(slider.GetValue(), 45);
     EXPECT_EQ(host.Sent(L"valuechanged").size(), 2u);
+    // From 3 a step down is cut to the minimum 0 and told once, and a further notch is not told.
+    slider.SetValue(3);
+    host.ClearSent();
+    host.Wheel(50, 10, -120);
+    EXPECT_EQ(slider.GetValue(), 0);
+    host.Wheel(50, 10, -120);
+    EXPECT_EQ(slider.GetValue(), 0);
+    EXPECT_EQ(host.Sent(L"valuechanged").size(), 1u);
+    // Ten notches at once would take 50 from 30, and are cut as well.
+    slider.SetValue(30);
+    host.Wheel(50, 10, -1200);
+    EXPECT_EQ(slider.GetValue(), 0);
     slider.SetValue(98);
     host.Wheel(50, 10, 120);
     EXPECT_EQ(slider.GetValue(), 100);
@@ -305,6 +368,25 @@
     host.Key(VK_LEFT);
     EXPECT_EQ(slider.GetValue(), 0);
     EXPECT_TRUE(host.Sent(L"valuechanged").empty());
+    // A key that would pass an end stops at it and sends one valuechanged. Pressed again there, it
+    // sends nothing more.
+    const struct {
+        int from;
+        int key;
+        int value;
+    } cuts[] = {{1, VK_LEFT, 0},     {1, VK_DOWN, 0},  {5, VK_NEXT, 0},
+                {99, VK_RIGHT, 100}, {99, VK_UP, 100}, {95, VK_PRIOR, 100}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.key);
+        slider.SetValue(cut.from);
+        host.ClearSent();
+        host.Key(cut.key);
+        EXPECT_EQ(slider.GetValue(), cut.value);
+        host.Key(cut.key);
+        EXPECT_EQ(slider.GetValue(), cut.value);
+        EXPECT_EQ(host.Sent(L"valuechanged").size(), 1u);
+    }
+    slider.SetValue(0);
     // With keyboard access off, keys are ignored.
     slider.SetKeyboardEnabled(false);
     host.Key(VK_RIGHT);
@@ -386,6 +468,39 @@
     }
 }
 
+TEST_F(SliderTest, AnEmptyRangeAwayFromZeroIsSafe)
+{
+    // With the minimum and the value at 7, a value that fell back to 0 would be noticed. The
+    // maximum is first equal to the minimum and then below it.
+    slider.SetMinValue(7);
+    slider.SetValue(7);
+    for (const int max : {7, 3}) {
+        SCOPED_TRACE(max);
+        slider.SetMaxValue(max);
+        host.ClearSent();
+        EXPECT_EQ(slider.GetThumbRect().left, 0);
+        host.Paint();
+        host.Click(80, 10);
+        Grab();
+        host.MoveMouse(90, 10);
+        host.Release(90, 10);
+        host.Wheel(50, 10, 120);
+        host.Wheel(50, 10, -120);
+        slider.SetFocus();
+        for (const int key : {VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) {
+            host.Key(key);
+        }
+        EXPECT_EQ(slider.GetValue(), 7);
+        EXPECT_TRUE(host.Sent(L"valuechanged").empty());
+    }
+    // Once the range has a length again, the slider works: the left edge goes to 75, and 7 + 75 is
+    // 82.
+    slider.SetMaxValue(107);
+    host.Click(80, 10);
+    EXPECT_EQ(slider.GetValue(), 82);
+    EXPECT_EQ(host.Sent(L"valuechanged").size(), 1u);
+}
+
 TEST_F(SliderTest, TheWidestRangeDoesNotOverflow)
 {
     // The span from INT_MIN to INT_MAX does not fit in an int, so the mapping between pixels and
@@ -402,6 +517,18 @@
     host.Key(VK_HOME);
     EXPECT_EQ(slider.GetValue(), INT_MIN);
     host.Key(VK_NEXT);
+    EXPECT_EQ(slider.GetValue(), INT_MIN);
+    host.Key(VK_LEFT);
+    EXPECT_EQ(slider.GetValue(), INT_MIN);
+    EXPECT_EQ(slider.GetThumbRect().left, 0);
+    // The distance from INT_MIN to 0 does not fit in an int either, and is half of the range.
+    slider.SetValue(0);
+    EXPECT_EQ(slider.GetThumbRect().left, 50);
+    host.Key(VK_END);
+    EXPECT_EQ(slider.GetValue(), INT_MAX);
+    host.Key(VK_PRIOR);
+    EXPECT_EQ(slider.GetValue(), INT_MAX);
+    host.Click(0, 10);
     EXPECT_EQ(slider.GetValue(), INT_MIN);
 }
 
